The tests for the services file beside the program cover one text form: Windows-1252 with CR LF line ends. An operator may equally save that file as UTF-8, with LF or CR line ends, or without a final line end, and no case in this group guards those forms. Please cover them, and check that a replacement table comes out the same in each. Also pin down the documented line splitting for text that mixes line ends, and for a byte whose meaning is specific to Windows-1252. A misread table would send requests to a wrong address.

The test AFileBesideTheProgramReplacesTheTable writes two versions of the services file. The first is empty and must leave the built-in table in place. The second holds a section header and one key, uses CR LF line ends, and spells its accented letters with the bytes E7 and E3. After LerParams, the test compares Params with exactly two lines, in which those bytes have become "ç" and "ã". This proves one combination of encoding and line end.

The contract is wider than that. WebServicesConf.h declares TextoParaLinhas as splitting on CR LF, LF or CR, and as taking bytes that are not UTF-8 as Windows-1252. If the reader treated all input as Windows-1252, the present case would still pass, while a UTF-8 file would come out garbled. In the same way, a reader that split only on CR LF would satisfy the present case and turn an LF file into a single line.

The existing case has another blind spot. The bytes E7 and E3 mean the same letters in Windows-1252 and in Latin-1, so they cannot show which of the two tables is used. Byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. A text made of byte 80 followed by " 10" must therefore give the single line "€ 10". No check beside the present file case settles that point.

I want the file forms tested through LerParams and not only through TextoParaLinhas, because what matters is the table that reaches Params. One table of cases suits this: five texts, one expected result. The input "[GNRE_PE_H]\nGnreRecepcao=recepção\n" in UTF-8 must give the two items "[GNRE_PE_H]" and "GnreRecepcao=recepção". The same content with the bytes E7 and E3 and bare CR line ends must give the same two items. Today the assertions on the file exercise neither input. The expected lines follow from the declared contract, so the program itself needs no change.

Each round has to start clean. All the cases expect the same lines, so a LerParams call that did nothing would pass from the second case onwards on the result of the previous one. Emptying Params with SetParams before each read removes that risk. I also look the value up through Tabela, which confirms that the lines still work as INI text, with the key found under its section and the accents intact.

Mixed line ends and the euro byte are properties of the splitting itself, so I call TextoParaLinhas directly for them. The text "um\r\ndois\ntrês\rquatro" must give four items. If CR LF were counted as two breaks, an empty item would appear after "um", and the exact comparison would catch it. Neither check needs a program folder or an owner, so a plain TEST is enough. I leave out text that mixes valid UTF-8 with stray Windows-1252 bytes, because the declaration does not say whether the choice is made per byte or for the whole text. I also leave out a byte order mark, which it does not mention.

Writing the file now happens in two places inside one test, and the new cases would add a third. I prefer a fixture helper that names the services file and another that writes the given bytes to it in binary mode, so that no translation disturbs the line ends under test. The existing test can use both and keep its assertions unchanged. It still needs the path in arquivo, because it later passes that name with blanks around it to SetIniServicos.

The opening comment of the test file describes where the address table comes from and what Tabela does, so it should also mention the text forms and the helper that writes the file. Each case carries a short name that is printed on failure, so a broken combination can be identified without decoding the bytes.

@@ -2,7 +2,8 @@
  * Tests for the web-services group. They cover UF validation and its numeric codes, and the lower
  * limits on retries and retry interval. They check that transport settings are forwarded only when
  * they change. They also cover where the address table comes from: the built-in one, or a
- * non-empty file beside the program that replaces it. Tabela parses the Params lines into an
+ * non-empty file beside the program that replaces it, and the encodings and line ends that file may
+ * use. GravarServicos writes that file byte for byte. Tabela parses the Params lines into an
  * IniFile so tests can look up sections and keys.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   TConfiguracoesGNRE conf{&owner};
   // The reference is bound after conf because members are initialized in declaration order.
   TWebServicesConf& ws = conf.WebServices();
+
+  std::string ArquivoServicos() const { return ambiente.Dir() + "ZeltGNREServicos.ini"; }
+
+  // Binary mode keeps the line ends and the encoding exactly as the test gives them.
+  void GravarServicos(const std::string& bytes) const {
+    std::ofstream(ArquivoServicos(), std::ios::binary) << bytes;
+  }
 
   // Params holds the table as INI text lines, and SetStrings parses them back.
   IniFile Tabela() const {
@@ -152,17 +160,14 @@
 }
 
 TEST_F(WebServicesConfTest, AFileBesideTheProgramReplacesTheTable) {
-  const std::string arquivo = ambiente.Dir() + "ZeltGNREServicos.ini";
-  { std::ofstream(arquivo, std::ios::binary) << ""; }
+  const std::string arquivo = ArquivoServicos();
+  GravarServicos("");
   // The empty file is ignored and the built-in table stays.
   ws.LerParams();  // an empty file does not count
   EXPECT_TRUE(Tabela().SectionExists("GNRE_PE_P"));
 
-  {
-    // 8-bit text: the Windows-1252 byte E7 is read as "ç".
-    std::ofstream(arquivo, std::ios::binary)
-        << "[GNRE_PE_H]\r\nGnreRecepcao=http://127.0.0.1:8080/recep\xE7\xE3o\r\n";
-  }
+  // 8-bit text: the Windows-1252 byte E7 is read as "ç".
+  GravarServicos("[GNRE_PE_H]\r\nGnreRecepcao=http://127.0.0.1:8080/recep\xE7\xE3o\r\n");
   ws.LerParams();
   // The carriage returns are dropped and the file's two lines replace the whole table.
   EXPECT_EQ(ws.Params(),
@@ -175,6 +180,37 @@
   ws.SetParams({});
   ws.LerParams();
   EXPECT_EQ(ws.Params().size(), 2u);
+}
+
+TEST_F(WebServicesConfTest, TheFileMayUseEitherEncodingAndAnyLineEnd) {
+  struct Case {
+    const char* nome;
+    const char* texto;
+  };
+  const Case cases[] = {
+      {"UTF-8, LF", "[GNRE_PE_H]\nGnreRecepcao=recepção\n"},
+      {"UTF-8, CR LF", "[GNRE_PE_H]\r\nGnreRecepcao=recepção\r\n"},
+      {"UTF-8, no final line end", "[GNRE_PE_H]\nGnreRecepcao=recepção"},
+      {"Windows-1252, LF", "[GNRE_PE_H]\nGnreRecepcao=recep\xE7\xE3o\n"},
+      {"Windows-1252, CR", "[GNRE_PE_H]\rGnreRecepcao=recep\xE7\xE3o\r"},
+  };
+  const std::vector<std::string> esperado{"[GNRE_PE_H]", "GnreRecepcao=recepção"};
+  for (const Case& c : cases) {
+    GravarServicos(c.texto);
+    // Every case expects the same lines, so the previous result must not be left in Params.
+    ws.SetParams({});
+    ws.LerParams();
+    EXPECT_EQ(ws.Params(), esperado) << c.nome;
+    EXPECT_EQ(Tabela().ReadString("GNRE_PE_H", "GnreRecepcao", ""), "recepção") << c.nome;
+  }
+}
+
+TEST(WebServicesConfTexto, LinesAreSplitAndDecodedAsDocumented) {
+  // CR LF is a single line end, also in a text that mixes the three kinds.
+  EXPECT_EQ(TextoParaLinhas("um\r\ndois\ntrês\rquatro"),
+            (std::vector<std::string>{"um", "dois", "três", "quatro"}));
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(TextoParaLinhas("\x80 10"), std::vector<std::string>{"€ 10"});
 }
 
 TEST(WebServicesConfSemRecurso, GenericRootHasNoBuiltInTable) {
